The hostile-load tests repeat themselves, and their link failures say little. The rule "either the no-link value or an index inside the table" is written out by hand for each link. When it fails, the output gives neither the index nor the table's size. The level-wide count limits are a run of near-identical expectations in the middle of the load loop, and both tests repeat the same setup. Please remove this repetition so that the tests are easier to read and extend. A bad link should report its name, index and table count. Every limit and accepted value must stay as it is.

The repetition has three forms. `expectLinksInRange` writes the same condition three times: twice for an `Item`, with -1 as the "no link" value, and once for a `Movable`, with 0xFFFFFFFFu. The first test has a run of `EXPECT_LE` lines for the level-wide tables, and most of them differ only in the table. Both tests also begin by fetching the format from `GetParam()` and creating a level with `newLevel()`. None of this is wrong, but it hides the few places where a limit or a marker really differs.

The link checks also have a practical weakness. `EXPECT_TRUE` on an `||` expression prints the expression text and says that it was false. Suppose an item has `movableIndex` 7 while the level holds 3 movables. Today the message shows the condition but neither 7 nor 3, and those are the first two numbers anyone debugging a loader would want. With a shared helper that takes the link's name, the same failure also carries "item.movableIndex 7, count 3".

The helper has to respect that the two kinds of link use different types. `movableIndex` and `spriteSequenceIndex` are `int32_t` with -1 for none, while a movable's `itemIndex` is `uint32_t` with all ones. I pass both the index and the marker as `int64_t`. A signed -1 stays -1, and 0xFFFFFFFFu becomes 4294967295 on both sides of the comparison. Each owner is therefore still held to its own marker. With an `int32_t` parameter, the unsigned marker would have to be narrowed to -1, and the two conventions would blur together. `inRange` takes a `long long`, so the widened index also reaches it without loss.

A few values confirm that the accepted set does not move. An item index of -1 passes before and after, and -2 fails before and after, because it is neither the marker nor in range. A movable's `itemIndex` of 0xFFFFFFFF passes both ways, while 0xFFFFFFFE becomes 4294967294, which is outside any table whose count is an `int32_t`, so it still fails. The comment about the unsigned all-ones value stays next to the movable loop, where the difference matters.

For the counts, I want a small table of name, count and limit, with one loop that checks the rows. The alternative is a helper called once per count, but that only replaces a list of macros with a list of calls. A table puts the limits in one column, so the three rows that do not use the plain file size stand out: texture pages, keyframe offsets and animated texture words. The comments that justify the page and keyframe limits move along with their rows.

The loop has one cost. Each failing row reports the same source line, and the printed expression becomes `check.count` instead of the table's own name. That is why the row's name is streamed into the message. For a file of 10240 bytes, the page limit is 10240 / 1024 + 1, which is 11. If a loader kept 12 pages, the present line fails with 12 against 11, and the new row fails with the same two numbers followed by "texturePages". The existing `SCOPED_TRACE(table)` still says which count was inflated in the file, so the output identifies both the inflated table and the one that grew too large.

The numbers in the rows are computed as they are now. The sum of `rooms` and `roomsTRC` comes from `roomCount`, a helper in the loader test fixtures that adds exactly those two counts. The keyframe limit remains twice the frame count plus 65536, and the animated texture limit remains the literal 4096. I keep that literal rather than switching to the level's own constant, because a test that borrows the program's constant would silently follow it if the constant changed.

I leave the per-room expectations in the test body. They walk two different room types and measure vertices, light slots and layers, and the light check multiplies by 8, so they do not fit a table of level-wide counts. The loop body then reads in order: write and load the file, check the level-wide tables, check each room, check the links. `limit` stays a local variable, because the table check and the room loops both use it.

The shared setup belongs in the `HugeCounts` fixture, which is empty today. Its members can be initialised from `GetParam()` and `newLevel()`, since googletest sets the parameter before it constructs the test object. Each test instance gets its own fixture object, so no level is carried from one format or test to another. Within the first test, one level still serves all the loads, and the comment explaining why stays above the loop. The second test now creates its level before filling in the `Breakage`, which does not matter because the two are independent.

No new test case is needed, since the point is that the same conditions hold over the same generated files. What has to remain pinned down is that every level-wide count keeps its row and that all three link checks keep their marker. The test names and the format parameters do not change either, so any filter that selects these tests should keep working. Adding another level-wide table later means one more row, and adding another link means one more call.

@@ -21,15 +21,21 @@
     "vertices",     "rectangles",     "triangles",      "sectors",         "portals",          "lights",
     "statics",      "layers"};
 
+// `none` is the link's own "no link" value; 64 bits keep -1 and the unsigned all-ones value apart.
+template <typename T>
+void expectLink(const char *link, const DynArray<T> &table, int64_t index, int64_t none) {
+    EXPECT_TRUE(index == none || table.inRange(index))
+        << link << " " << index << ", count " << table.count();
+}
+
 void expectLinksInRange(const Level &level) {
     for (const Item &item : level.items) {
-        EXPECT_TRUE(item.movableIndex == -1 || level.movables.inRange(item.movableIndex));
-        EXPECT_TRUE(item.spriteSequenceIndex == -1 ||
-                    level.spriteSequences.inRange(item.spriteSequenceIndex));
+        expectLink("item.movableIndex", level.movables, item.movableIndex, -1);
+        expectLink("item.spriteSequenceIndex", level.spriteSequences, item.spriteSequenceIndex, -1);
     }
     // Here "no link" is the unsigned all-ones value, where items use -1.
     for (const Movable &m : level.movables)
-        EXPECT_TRUE(m.itemIndex == 0xFFFFFFFFu || level.items.inRange(m.itemIndex));
+        expectLink("movable.itemIndex", level.items, m.itemIndex, 0xFFFFFFFFu);
     // The span wraps to 16 bits: start 10 and end 14 give 4, but start 10 and end 9 give 65535.
     // Slot 100 with span 4 needs at least 104 offsets.
     for (const Animation &a : level.animations)
@@ -37,13 +43,38 @@
                   level.keyframeOffsets.count());
 }
 
-class HugeCounts : public ::testing::TestWithParam<Format> {};
+// Holds the level-wide counts against `limit`, the size of the loaded file in bytes.
+void expectTableCounts(const Level &level, int64_t limit) {
+    const struct {
+        const char *table;
+        int64_t count, limit;
+    } checks[] = {
+        {"rooms", roomCount(level), limit},
+        {"items", level.items.count(), limit},
+        {"meshes", level.meshes.count(), limit},
+        {"meshData", level.meshData.count(), limit},
+        {"animations", level.animations.count(), limit},
+        {"frames", level.frames.count(), limit},
+        // A page needs about 1 KiB of file: 10240 bytes allow 11 pages, and the added 1 lets a
+        // tiny file hold one.
+        {"texturePages", level.texturePages.count(), limit / 1024 + 1},
+        // The constant leaves room for a full 16-bit span even when there are no frames.
+        {"keyframeOffsets", level.keyframeOffsets.count(), 2 * level.frames.count() + 65536},
+        {"animatedTextures", level.animatedTextureCount, 4096},
+    };
+    for (const auto &check : checks)
+        EXPECT_LE(check.count, check.limit) << check.table;
+}
+
+class HugeCounts : public ::testing::TestWithParam<Format> {
+  protected:
+    Format format = GetParam();
+    std::unique_ptr<Level> level = newLevel();
+};
 
 TEST_P(HugeCounts, EveryTableTakesOnlyWhatIsThere) {
-    Format format = GetParam();
     // One level serves all the loads, so records left from an earlier one would count against the
     // current file's limit.
-    auto level = newLevel();
     for (const char *table : kTables) {
         levelgen::Breakage breakage;
         breakage.hugeCount = table;
@@ -51,18 +82,7 @@
         loadNamed(*level, std::string("huge") + levelgen::extensionFor(format), bytes);
         SCOPED_TRACE(table);
         int64_t limit = (int64_t)bytes.size();
-        EXPECT_LE(level->rooms.count() + level->roomsTRC.count(), limit);
-        EXPECT_LE(level->items.count(), limit);
-        EXPECT_LE(level->meshes.count(), limit);
-        EXPECT_LE(level->meshData.count(), limit);
-        EXPECT_LE(level->animations.count(), limit);
-        EXPECT_LE(level->frames.count(), limit);
-        // A page needs about 1 KiB of file: 10240 bytes allow 11 pages, and the added 1 lets a
-        // tiny file hold one.
-        EXPECT_LE(level->texturePages.count(), limit / 1024 + 1);
-        // The constant leaves room for a full 16-bit span even when there are no frames.
-        EXPECT_LE(level->keyframeOffsets.count(), 2 * level->frames.count() + 65536);
-        EXPECT_LE(level->animatedTextureCount, 4096);
+        expectTableCounts(*level, limit);
         for (const Room &room : level->rooms)
             EXPECT_LE(room.geometry.vertices.count(), limit);
         for (const RoomTRC &room : level->roomsTRC) {
@@ -75,10 +95,8 @@
 }
 
 TEST_P(HugeCounts, IndicesPastTheirTablesAreNotFollowed) {
-    Format format = GetParam();
     levelgen::Breakage breakage;
     breakage.badIndices = levelgen::bad::All;
-    auto level = newLevel();
     LoadOutcome outcome = loadFormat(*level, levelgen::demoLevel(), format, breakage);
     // Bad indices alone must not refuse the level.
     EXPECT_TRUE(outcome.loaded);
